The ALSA device list leaves out a PCM whose own type is `jack`, because JACK is a separate system to the program and asking its plugin starts a JACK client. A PCM that reaches that plugin by an alias or through its `slave`, such as a `plug` in front of `jack`, is still listed. A `default` that is itself JACK's plugin is dropped and then put back. Please leave such PCMs out too, `default` included, so that listing devices does not lead to a JACK client being started. Other PCMs should stay listed as they are.

`ListAlsaPcms` decides whether a PCM belongs to JACK by comparing `PcmType(pcm.name)` with "jack". `PcmType` searches the tree for "pcm." plus the name, reads the `type` string directly below that node and stops there. This catches `pcm.jack { type jack }`, but it says nothing about a PCM that hands its sound on to another one. The comment in the loop gives the reason for the exclusion: asking the plugin would start a JACK client. That reason holds just as well when the plugin sits one step further down, because opening the outer PCM opens its slave as well. The device list calls `ProbeAlsaPcm` on the names it gets from here, so a missed PCM is really opened.

Take `pcm.jackplug { type plug slave.pcm "jack" }` next to the plain `pcm.jack`. Under the present lines `PcmType("jackplug")` returns "plug", the comparison fails and the PCM goes into the list. With the new lines the first pass reads "plug", finds `slave`, takes its `pcm` string "jack" and looks that up. The second pass reads "jack", and `LeadsToJack` returns true. A `plug` whose slave is "hw:0" still stays in the list: no definition goes by the key "hw:0", so the walk ends with false.

The `default` entry has a second hole. If the hints contain a `default` of type `jack`, the loop skips it, `hasDefault` is then false, and the insertion puts `default` back at the front with an empty description. The exclusion is undone a few lines after it is made. I therefore ask the same question before the insertion. When the tree cannot be loaded, `LeadsToJack` answers false, so `default` is still offered in that case, as it is today.

A slave can be written in several ways, and the walk should accept the usual ones. `slave` may be a compound with a `pcm` inside, or a string that names an entry under `pcm_slave`. The `pcm` inside may again be a string or a definition written in place. `Definition` covers both levels: it returns a node that is not a string unchanged, and otherwise looks the string up under the given base. For names I use `snd_config_search_alias`, because a PCM may also be a bare string that points at another one, and libasound follows such aliases itself. With `pcm.!default "jack"`, the present search finds a string node, gets no `type` from it and returns an empty result, whereas the new lookup arrives at the definition of `jack`.

The simpler alternative is to exclude by name, for instance any PCM with "jack" in it. That would miss a wrapper called "studio" and drop a sound card PCM that somebody happened to name after its headphone jack. Opening the PCM and asking for its type is no option either, since the opening is exactly what has to be avoided. Reading the configuration tree has no such side effect.

Two PCMs can name each other as slaves by mistake, and an unbounded walk would then hang the listing. `MaxSlaveDepth` ends it after 16 slaves, and the PCM is kept, so that the probe can report whatever the open returns. I expect real chains to be only a few steps long. An `asym` PCM names its two sides under `playback` and `capture` instead of `slave`, so it stays in the list as before. One of its sides may be an ordinary card, and dropping the whole PCM for the other would be too much.

The list can now be empty, namely when the hints yield nothing else and `default` leads to JACK. The device list takes the result as a vector, so this is probably harmless, but I still have to check that no caller relies on a first element. Two comments also have to change: the one that promises `default` after a failed hint call, and the one that says it is added without asking the configuration.

A test should pin this down with a small configuration of its own, probably loaded through `ALSA_CONFIG_PATH`. It should hold `jack`, a `plug` in front of it by name, one through `pcm_slave`, one with the slave written in place, and a `plug` on a `null` PCM, which must remain. A pair of PCMs that name each other should also remain, and the call must return. Separate configurations should cover `default` as JACK's plugin, as an alias of it, and not defined at all; only the last of these still yields `default`.

@@ -46,23 +46,43 @@
            snd_pcm_hw_params_set_rate(pcm, trial, 44100, 0) == 0;
 }
 
-// The plugin type of a PCM the configuration defines by a plain name
-// ("pcm.jack { type jack ... }"); empty for a name with arguments or none.
-QString PcmType(const QString& name) {
+// How many slaves are followed from one PCM, so that PCMs naming each other in a circle end too.
+constexpr int MaxSlaveDepth = 16;
+
+// The definition `node` stands for: `node` itself when it is written in place, or the one its
+// string names under `base` ("pcm", "pcm_slave"); null when the tree has none of that name.
+snd_config_t* Definition(snd_config_t* node, const char* base) {
+    const char* name = nullptr;
+    if (snd_config_get_string(node, &name) < 0) return node;
+    snd_config_t* found = nullptr;
+    if (!name || snd_config_search_alias(snd_config, base, name, &found) < 0) return nullptr;
+    return found;
+}
+
+// Whether a PCM the configuration defines by a plain name is JACK's plugin ("pcm.jack { type jack
+// ... }") or reaches it by an alias or its slaves ("pcm.x { type plug slave.pcm jack }").
+bool LeadsToJack(const QString& name) {
     // The global snd_config tree is loaded, or refreshed, before it is searched. A name with a
-    // colon carries arguments and is no key of the tree, so it gets no type.
-    if (name.contains(QLatin1Char(':')) || snd_config_update() < 0 || !snd_config) return {};
+    // colon carries arguments and is no key of the tree, so it is not followed.
+    if (name.contains(QLatin1Char(':')) || snd_config_update() < 0 || !snd_config) return false;
+    // The nodes and the texts found belong to the configuration tree: nothing is freed here. A
+    // PCM with no "type" string ends the search, so ListAlsaPcms keeps it.
     snd_config_t* pcm = nullptr;
-    snd_config_t* type = nullptr;
-    const char* text = nullptr;
-    const QByteArray key = "pcm." + name.toUtf8();
-    // The nodes and the text found belong to the configuration tree: nothing is freed here, and
-    // the text is copied before returning. A PCM with no "type" string gives an empty result, so
-    // ListAlsaPcms keeps it.
-    if (snd_config_search(snd_config, key.constData(), &pcm) < 0 ||
-        snd_config_search(pcm, "type", &type) < 0 || snd_config_get_string(type, &text) < 0)
-        return {};
-    return QString::fromUtf8(text);
+    if (snd_config_search_alias(snd_config, "pcm", name.toUtf8().constData(), &pcm) < 0)
+        return false;
+    for (int depth = 0; pcm && depth <= MaxSlaveDepth; ++depth) {
+        snd_config_t* type = nullptr;
+        const char* text = nullptr;
+        if (snd_config_search(pcm, "type", &type) < 0 || snd_config_get_string(type, &text) < 0)
+            return false;
+        if (QLatin1String(text) == QLatin1String("jack")) return true;
+        snd_config_t* slave = nullptr;
+        if (snd_config_search(pcm, "slave", &slave) < 0) return false;
+        slave = Definition(slave, "pcm_slave");
+        if (!slave || snd_config_search(slave, "pcm", &pcm) < 0) return false;
+        pcm = Definition(pcm, "pcm");
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
     SilenceAlsaLibMessages();
     std::vector<AlsaPcmHint> pcms;
     void** hints = nullptr;
-    // -1 asks for the hints of all cards. When the call fails the list stays empty, and only the
-    // "default" added below is returned.
+    // -1 asks for the hints of all cards. When the call fails the list stays empty, and at most
+    // the "default" added below is returned.
     if (snd_device_name_hint(-1, "pcm", &hints) == 0 && hints) {
         // The array of hints ends with a null pointer; it is freed as a whole after the loop, once
         // each text has been copied.
@@ -87,7 +107,7 @@
             pcm.name = Hint(*h, "NAME");
             // JACK's graph is a system of its own to the program; its ALSA
             // plugin is left out (and asking it would start a JACK client).
-            if (pcm.name.isEmpty() || PcmType(pcm.name) == QLatin1String("jack")) continue;
+            if (pcm.name.isEmpty() || LeadsToJack(pcm.name)) continue;
             pcm.description = Hint(*h, "DESC").replace(QLatin1Char('\n'), QStringLiteral(", "));
             // IOID is given only for a PCM that works in one direction: "Output" sets playback
             // alone, "Input" capture alone, and none sets both.
@@ -101,9 +121,11 @@
     const bool hasDefault = std::any_of(pcms.begin(), pcms.end(), [](const AlsaPcmHint& p) {
         return p.name == QLatin1String("default");
     });
-    // Added without asking the configuration, with an empty description and both directions set;
-    // whether it opens is left to the probe.
-    if (!hasDefault) pcms.insert(pcms.begin(), {QStringLiteral("default"), {}, true, true});
+    // Added even when the configuration does not define it, with an empty description and both
+    // directions set; whether it opens is left to the probe. One that leads to JACK stays out, as
+    // in the loop above.
+    if (!hasDefault && !LeadsToJack(QStringLiteral("default")))
+        pcms.insert(pcms.begin(), {QStringLiteral("default"), {}, true, true});
     return pcms;
 }
 
